Whoever runs chainpeek must know beforehand whether a file is a data image or a message table, because the command line takes only `image` or `table` as its mode. The two formats begin differently, so the program can tell them apart itself. Please accept a third mode word, `auto`, with the same `--utf8` and `--json` options: a file that begins with the table count 10000 is handled as a message table, any other as a data image. A file that cannot be opened or read still ends with status 1. Describe the mode in the help and usage texts. Runs with `image` or `table` stay as they are.

The first word of the command line decides everything today. It is compared with "image" and then with "table", `state.mode` is set to match, and any other word ends in `usage_error` with "unknown mode". The file has no say in this, so a person holding a file of uncertain origin has to try one mode and then perhaps the other. A fault reported after the wrong choice describes the file as something it was never meant to be, which is poor guidance for finding the right mode.

The formats give enough to choose by. A message table starts with the 32-bit little-endian count 10000, which `table_reader.h` already names `TABLE_ENTRIES`. A data image starts with three 16-bit words: code size, string pool size and index size. The first four bytes are therefore either the table count or two sizes of an image. Testing those bytes against `TABLE_ENTRIES` reuses the table format's own constant and adds no second definition of it.

I considered running one full reader and falling back to the other when it fails. That doesn't suit this program: a failed `read_table` reports its finding and marks the run as failed, so a good image would end with status 1 and a misleading message. Starting with the image reader would mean loading the whole file, while the table reader is meant to keep memory small for a table of any length. Looking at four bytes through `FileReader` avoids both problems, and the chosen reader still does all the real checking and reporting.

The new function, `find_mode`, opens the file, collects up to four bytes and sets `state.mode`. I take one byte per `reader_peek` call, because that function promises only the bytes already in its buffer, not four at once. The number of bytes collected matters too. A file holding just 10 27 would add up to 10000 from its two bytes, so the result counts as a table only when all four were there. A shorter file, or an empty one, goes to the image reader, which should then report what is wrong with it.

The choice has to wait until the command line has been accepted, since a wrong command line must leave with status 1 before the file is opened. So `read_command_line` only records the request in a `by_content` parameter, and `run_chainpeek` calls `find_mode` afterwards. `PeekState` stays as it is, and its mode is always a real one by the time a reader runs. If opening or reading fails, the reader functions have already reported it, and `run_chainpeek` returns through `finish_output`, which works out the status. I save `reader.failed` before `close_reader`, so the result doesn't depend on what closing does to the record.

Two examples show the difference. For `chainpeek auto FILE` with a file beginning 10 27 00 00, the present code stops at "unknown mode 'auto'" with status 1. The new code computes 0x2710, which is 10000, and picks `Mode::table`. For a file beginning 06 00 08 00, the present code gives the same error, while the new value is 0x00080006, so the mode becomes `Mode::image`. With `image` or `table` as the word, `by_content` stays false and `find_mode` is never called.

One overlap remains in the formats themselves: an image with exactly 10000 bytes of code and an empty string pool also begins 10 27 00 00, and `auto` takes it for a table. The help text states the rule plainly, and `image` still forces the other reading. The file is also opened a second time by the chosen reader, so `auto` suits ordinary files; a pipe would probably lose the bytes already buffered. Anyone reading from a pipe can name the mode.

Tests should compare `auto` with the explicit mode for one good table and one good image, checking output and status, and again with `--json`. They should also cover a two-byte file holding 10 27, which must be treated as an image, and a missing file, which must give status 1. Finally, `auto` without a file name should still be a command line error.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one run: help or version first, then the words into the mode, form
- * and file name kept in PeekState, then the reader and writer for that mode. A file that cannot be
+ * and file name kept in PeekState (for the word auto the first bytes of the file give the mode),
+ * then the reader and writer for that mode. A file that cannot be
  * used is recorded in state.failed, so run_image and run_table return nothing and finish_output
  * works out the exit status. A wrong command line leaves earlier, with status 1 and before the
  * file is opened.
@@ -25,12 +26,15 @@
 const char HELP[] =
     "Usage: chainpeek image [--utf8 | --json] IMAGE\n"
     "       chainpeek table [--utf8 | --json] TABLE\n"
+    "       chainpeek auto [--utf8 | --json] FILE\n"
     "Show what the tool chain made: list a data image, or write the message source\n"
     "that rebuilds a message table.\n"
     "\n"
     "  image IMAGE  list the header, the command records (with the strings their\n"
     "               arguments may point at), the string pool and the messages\n"
     "  table TABLE  write a message source that textbake builds into the same table\n"
+    "  auto FILE    one of the two: a file that begins with the 32-bit count 10000\n"
+    "               is taken as a message table, any other as a data image\n"
     "  --utf8       write the texts as UTF-8 instead of Shift-JIS (\\xNN for a byte\n"
     "               that is no character)\n"
     "  --json       write one JSON document instead\n"
@@ -48,7 +52,7 @@
     "See chainpeek(1) and textchain(5).\n";
 
 const char USAGE[] =
-    "Usage: chainpeek image|table [--utf8 | --json] FILE\n"
+    "Usage: chainpeek image|table|auto [--utf8 | --json] FILE\n"
     "Try 'chainpeek --help' for more.\n";
 
 // The 1 is both the exit status and read_command_line's sign of failure, so callers return it
@@ -60,8 +64,31 @@
     return 1;
 }
 
-// line -> MODE FILE with --utf8 or --json anywhere; "--" ends the options
-int read_command_line(PeekState& state, int argc, char** argv) {
+// Sets state.mode from the first four bytes of the file: the count of a message table, or else the
+// sizes that begin an image. Only the choice is made here; the reader of that mode checks the file.
+// False (reported) when the file cannot be opened or read.
+bool find_mode(PeekState& state) {
+    FileReader reader;
+    if (!open_reader(state, reader)) return false;
+    std::uint32_t count = 0;
+    unsigned have = 0;
+    for (; have < 4; ++have) {
+        std::size_t n = 0;
+        const unsigned char* next = reader_peek(state, reader, n);
+        if (n == 0) break;
+        count |= static_cast<std::uint32_t>(next[0]) << (8 * have);
+        reader_skip(reader, 1);
+    }
+    const bool readable = !reader.failed;
+    close_reader(reader);
+    // Fewer than four bytes are no count, even when they add up to it.
+    state.mode = have == 4 && count == TABLE_ENTRIES ? Mode::table : Mode::image;
+    return readable;
+}
+
+// line -> MODE FILE with --utf8 or --json anywhere; "--" ends the options. by_content becomes true
+// for the mode auto, which leaves state.mode to find_mode.
+int read_command_line(PeekState& state, bool& by_content, int argc, char** argv) {
     std::vector<const char*> words;
     bool utf8 = false, json = false, options = true;
     for (int w = 1; w < argc; ++w) {
@@ -86,6 +113,8 @@
         state.mode = Mode::image;
     else if (std::strcmp(words[0], "table") == 0)
         state.mode = Mode::table;
+    else if (std::strcmp(words[0], "auto") == 0)
+        by_content = true;
     else
         return usage_error(state, "unknown mode", words[0]);
     if (words.size() < 2) return usage_error(state, "no file given", nullptr);
@@ -132,7 +161,10 @@
     // A negative status means that neither help nor version was asked for, and the run goes on.
     int status = help_or_version(argc, argv, "chainpeek", HELP, TEXTCHAIN_VERSION);
     if (status >= 0) return status;
-    if (read_command_line(state, argc, argv) != 0) return 1;
+    bool by_content = false;
+    if (read_command_line(state, by_content, argc, argv) != 0) return 1;
+    // The file is opened only now that the whole command line is known to be right.
+    if (by_content && !find_mode(state)) return finish_output(state);
     if (state.mode == Mode::image)
         run_image(state);
     else
